The title line above the spectrogram is drawn at its full length, however narrow the picture is. A long file name therefore pushes the sampling rate and the length past the right edge, and nothing shows that they are missing. When the title is too wide for the picture, the name should give way: keep its beginning and its end, put "..." between them, and leave the rate and the length whole wherever there is room for them. Titles that fit must look as they do now. The text sample that loads fonts in advance must also cover shortened names.

The title is set by one call in `draw()`: `letters_.text` at `upper.x`, row 8, with whatever `titleOf` returns. `titleOf` joins the name, four spaces, the rate in Hz, four spaces and the seconds with three decimals. Nothing between these two compares the width of that string with the width of the picture, so a title that is too long simply runs off the surface on the right.

The order of the parts makes this worse than a cosmetic fault. The name comes first and has no fixed length, while the rate and the length come last and are short. The overflow therefore always removes the two numbers before it touches the name. A picture may be as narrow as 320 pixels, and the title does not even start at column 0, so an ordinary descriptive file name can be enough to cause it.

To see the effect, suppose that every character is 7 pixels wide, that the name has 60 characters, and that 400 pixels lie between `upper.x` and the right edge. With a rate of 44100 and 3.5 seconds, the part after the name is "    44100 Hz    3.500 s", which is 23 characters. The whole title is then 83 characters or 581 pixels. Today only about the first 57 characters land on the surface, all of them from the name, and neither number appears.

The name is the right part to shorten, because the numbers are useless when cut and are already compact. I want to drop the middle of the name and not its end. Recordings in a series often share a prefix and differ in a take number just before the extension, so cutting the end would make their pictures indistinguishable. Moving the numbers in front of the name would also save them, but it would change every title, including those that fit today, and the name would still be cut without a sign.

A smaller font for long titles is another possibility, but it has no useful lower limit and makes pictures inconsistent with each other. Wrapping onto a second line would need space above the panel, which belongs to the layout and not to this drawing code. Shortening the name needs neither, and the change stays within this file.

The shortened name keeps a given number of characters, half at the front and half at the back, with the front taking the odd one. For "interview.wav", keeping 6 characters gives "int...wav" and keeping 7 gives "inte...wav". Each larger count adds exactly one character to one side, so the width grows with the count apart from small shaping effects. That allows a bisection over the count instead of trying every length, and each try measures the complete title, so spacing between the parts is included in the measurement.

In the example above, the bisection starts between 0 and 60 and tries 30, 45, 37, 33, 31 and 32. It settles on 31: 16 characters, the three dots and 15 characters make 34, and with the 23 that follow the title has 57 characters or 399 pixels, which fits in 400. Keeping 32 would need 406 pixels. Both numbers are then fully on the picture.

The available room is `layout_.width - upper.x`, without an extra margin. A margin would look slightly better for shortened titles, but it would also shorten some titles that fit completely today. With the plain limit, any title whose measured width fits is returned before any shortening begins, so the string that is drawn is identical to the present one.

The text is UTF-8, so the cut must not fall inside a character. I record the byte offsets where characters begin, treating a byte of the form 10xxxxxx as a continuation, and cut only at those offsets. In "né.wav" the offsets are 0, 1, 3, 4, 5 and 6, followed by the length 7, so the two bytes of "é" stay together. File names need not be valid UTF-8, so offset 0 always counts as a beginning; stray continuation bytes then stay attached to what precedes them, and `qvTextOut` shows invalid bytes as replacement marks as it does already.

There are two degenerate cases. If the rate and the length nearly fill the room by themselves, no character of the name may fit; the search then ends at 0 and the name becomes just the dots, even if the title is still too wide, because there is nothing else to give up. If the name is empty or shorter than the dots, replacing it would make the title wider, so the shortened title is used only when it is actually narrower than the whole one.

`drawTextSample` has to change as well. Its purpose is to have every font loaded that the picture's texts take, and its comment promises every character the picture may set. Probably fonts can no longer be loaded by the time the picture is drawn. A cut can separate characters that are joined in the full name, such as a symbol and the variation selector after it, and the symbol alone may take a different font. The sample therefore also includes each character of the name set apart by spaces, as well as the dots. The points are in the sample already through "0.500 s", but naming the ellipsis there keeps the promise true if it ever becomes a different character.

A test should draw a narrow picture with a short name and another with a very long one, and check that the long title leaves ink near its right end where the numbers stand. It should also check that two long names which differ only in the middle give the same title row, while names which differ at the end do not. A name of multi-byte characters, a name with invalid bytes and an empty name are worth drawing too, mainly to confirm that a surface is returned. Exact pixel widths should stay out of such tests, since they depend on the installed fonts.

@@ -26,6 +26,8 @@
 constexpr const char *timeCaption = "Time (s)", *frequencyCaption = "Frequency (kHz)", *f0Caption = "F0 (Hz)",
                      *spectrogramCaption = "smoothed spectrogram (dB)", *aperiodicityCaption = "aperiodicity (dB)",
                      *noAperiodicity = "no aperiodicity";
+// What stands in a shortened name for the characters left out.
+constexpr const char *ellipsis = "...";
 constexpr int tickLength = 5;
 constexpr int barGap = 8, barWidth = 12;
 
@@ -81,6 +83,29 @@
 {
     const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
     return format("%.*f", decimals, value);
+}
+
+// The offsets at which the characters of a UTF-8 text begin, and after them
+// the text's length.
+std::vector<size_t> characterStarts(const std::string &s)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < s.size(); i++) {
+        // A byte 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    starts.push_back(s.size());
+    return starts;
+}
+
+// The name with only `kept` of its characters, half of them from its
+// beginning (the odd one too) and half from its end, the ellipsis between.
+std::string shortened(const std::string &name, const std::vector<size_t> &starts, size_t kept)
+{
+    const size_t count = starts.size() - 1;
+    const size_t tail = kept / 2, head = kept - tail;
+    return name.substr(0, starts[head]) + ellipsis + name.substr(starts[count - tail]);
 }
 
 // The title line: the input's name, its rate and its length.
@@ -185,7 +210,7 @@
         verticalText(4, lower, frequencyCaption);
         colourBar(upper, spectrogramRangeDb, spectrogramCaption);
         colourBar(lower, -aperiodicityFloorDb, aperiodicityCaption);
-        letters_.text(upper.x, 8, titleOf(a_.name, a_.samplingFrequency, a_.seconds));
+        letters_.text(upper.x, 8, titleWithin(layout_.width - upper.x));
     }
 
 private:
@@ -215,6 +240,32 @@
     void verticalText(int x, const Rect &along, const std::string &s)
     {
         letters_.upwards(x, along.y + along.height / 2, s);
+    }
+
+    // The title line for a room of so many pixels: where the whole one is
+    // wider, the name is shortened as little as makes it fit, so that the
+    // rate and the length stay on the picture.
+    std::string titleWithin(int room)
+    {
+        const auto titleFor = [this](const std::string &name) {
+            return titleOf(name, a_.samplingFrequency, a_.seconds);
+        };
+        const std::string whole = titleFor(a_.name);
+        const int wholeWidth = letters_.width(whole);
+        if (wholeWidth <= room) return whole;
+        const std::vector<size_t> starts = characterStarts(a_.name);
+        // The characters kept: `fits` of them fit (or are none), `over` do not.
+        size_t fits = 0, over = starts.size() - 1;
+        while (over - fits > 1) {
+            const size_t middle = fits + (over - fits) / 2;
+            if (letters_.width(titleFor(shortened(a_.name, starts, middle))) <= room)
+                fits = middle;
+            else
+                over = middle;
+        }
+        const std::string cut = titleFor(shortened(a_.name, starts, fits));
+        // A name shorter than the ellipsis gains nothing by it.
+        return letters_.width(cut) < wholeWidth ? cut : whole;
     }
 
     void outline(const Rect &r)
@@ -327,11 +378,16 @@
     Lettering letters(surface.get());
     if (!letters.ready()) return false;
     // Every character the picture may set: the title with each digit, the
-    // captions, and the ticks' signs and points.
-    std::string sample = titleOf(name, 123456789.0, 0.5) + " -";
+    // captions, the ticks' signs and points, and a shortened name's ellipsis.
+    std::string sample = titleOf(name, 123456789.0, 0.5) + " -" + ellipsis;
     for (const char *caption :
          {timeCaption, frequencyCaption, f0Caption, spectrogramCaption, aperiodicityCaption, noAperiodicity})
         sample += std::string(" ") + caption;
+    // Shortening a name may part characters that are joined in the whole one,
+    // and alone they may take another font: each is set by itself too.
+    const std::vector<size_t> starts = characterStarts(name);
+    for (size_t i = 0; i + 1 < starts.size(); i++)
+        sample += " " + name.substr(starts[i], starts[i + 1] - starts[i]);
     if (letters.width(sample) <= 0) return false;
     letters.text(0, 0, sample);
     letters.upwards(0, 32, sample);
